The conversion from a date and time to a count of seconds is a helper of its own, but the way back is written out inside add_seconds. The two directions repeat the same calendar constants and spell out rounding for negative values separately, so it is hard to see that they agree. Make the pair readable as inverses, with the shared numbers and the rounding stated once. Results for ordinary dates must stay as they are. A very large hour or minute field should also count correctly, where today its product can overflow int.

The header comment says that seconds_of and add_seconds are inverses, but that is not quite what the code has. seconds_of takes a LocalDateTime to a count of seconds. add_seconds calls seconds_of, adds an offset, and then does the whole reverse conversion inline. The real inverse of seconds_of is therefore the second half of add_seconds, and it has no name. Anyone who wants to check that the two directions match has to separate that half from the addition first.

The two directions also share facts that are written twice. The number 86400 stands in seconds_of and again in the split of total. The numbers 146097 and 719468 stand in the return of days_from_civil and again in the computation of z, era and doe. If one copy were mistyped, sums would silently disagree with the day count they are built on. Rounding down is spelled out three times: era in days_from_civil shifts a negative y by 399, era in add_seconds shifts a negative z by 146096, and days is corrected after the division when rest is negative. All three mean the same thing, yet each has to be verified separately.

I want a function date_time_of that takes a count of seconds and returns the LocalDateTime, placed directly after seconds_of in the unnamed namespace. add_seconds then becomes one line: convert the base, add, convert back. The constants get names at the top of that namespace, and a small floor_div takes over the rounding. It subtracts one from the truncated quotient when the remainder is negative, which is right for any positive divisor, and the divisors here are 400, 146097 and 86400.

The calendar types in std::chrono are the obvious alternative, since the defaulted operator== in the header already means C++20. I decide against them because std::chrono::year covers only -32767 to 32767, while the year field is an int and the present arithmetic works on a 64-bit year. They also do not promise a useful value for every day number outside a month, whereas days_from_civil simply adds d - 1. Swapping the arithmetic for the library would tidy the code but could change results for unusual inputs, so I keep the formulas and only restructure them.

There is one defect that I fix in the same place, because the line is being rewritten anyway. In seconds_of, t.hour * 3600 and t.minute * 60 are multiplied as int, and only the sum is 64-bit. The comment there says that fields are not range-checked and that an hour of 25 simply adds its seconds, so a large field is meant to work. From an hour of 596524 upwards, the product exceeds 2147483647, which is signed overflow and therefore undefined behaviour. Multiplying by std::int64_t{3600} and std::int64_t{60} makes the comment true for any int value in those two fields.

An ordinary negative case shows that the restructuring keeps the result. With a base of 1970-01-01 00:00:00 and seconds of -1, total is -1. Today the division gives days 0 and rest -1, and the correction turns them into days -1 and rest 86399. With floor_div, days is -1 at once, and rest is -1 minus -86400, which is again 86399. From there z is 719467, era is 4 and doe is 135079 in both forms, and the result is 1969-12-31 23:59:59.

A large hour shows the one intended difference. Take 1970-01-01 with an hour of 600000 and add zero seconds. The true product is 2160000000, which does not fit in an int; where it wraps, it becomes -2134967296 and the date lands in 1902. With 64-bit products the total is 2160000000 seconds, exactly 25000 days, and the result is 2038-06-13 00:00:00.

The form rest = total - days * seconds_per_day has a limit of its own: for a total within a day of the lowest 64-bit value, the product could overflow. Such a total lies hundreds of billions of years back, where the year has long stopped fitting in the int field, so no meaningful result is lost. The month handling is untouched, and the header already limits month to 1 to 12. The signature of add_seconds does not change, and the callers I know of in the main window and the downloader use only tick_count, which this work does not concern. seconds_between probably relies on seconds_of too, so it should gain the same correction for large fields.

A test should pin down both examples above, plus a round trip: adding zero seconds to a valid date must return that date. Good dates for it are 2000-02-29, 1900-03-01, 1969-12-31 and one with a negative year, because they exercise the leap day, the century rule and the rounding below zero. Adding one second to 1999-12-31 23:59:59 should give 2000-01-01 00:00:00, which checks the carry through every field.

@@ -1,7 +1,7 @@
 /*
  * Converts between local dates and a plain count of seconds since 1970-01-01, working on the
  * fields as they stand with no time zone, and reads the local clock and a millisecond tick.
- * seconds_of and add_seconds are inverses built on the same day count, so differences and sums
+ * seconds_of and date_time_of are inverses built on the same day count, so differences and sums
  * stay consistent with each other.
  */
 #include "platform/local_time.h"
@@ -13,25 +13,57 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t days_per_era = 146097; // Days in 400 years, after which the calendar repeats.
+constexpr std::int64_t epoch_offset = 719468; // Days from 0000-03-01 to 1970-01-01.
+
+// Divides by a positive divisor and rounds down, where plain integer division would round toward
+// zero; for example, -1 by 86400 gives -1.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant.
 std::int64_t days_from_civil(std::int64_t y, int m, int d)
 {
     // Counts January and February as months 13 and 14 of the year before, so the leap day falls at
     // the end of a year; for example, 1970-03-01 gives 59.
     y -= m <= 2;
-    // Floors the division for negative years, which plain integer division would round toward
-    // zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * days_per_era + doe - epoch_offset;
 }
 
 std::int64_t seconds_of(const LocalDateTime& t)
 {
-    // Fields are not range-checked, so an hour of 25 simply adds its seconds.
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Fields are not range-checked, so an hour of 25 simply adds its seconds. The products are
+    // 64-bit, so a very large hour or minute does not overflow.
+    return days_from_civil(t.year, t.month, t.day) * seconds_per_day + t.hour * std::int64_t{3600} +
+           t.minute * std::int64_t{60} + t.second;
+}
+
+// The date and time `total` seconds after 1970-01-01 00:00:00; the inverse of seconds_of.
+LocalDateTime date_time_of(std::int64_t total)
+{
+    // A negative total counts back from the next midnight; for example, -1 gives day -1 with 86399
+    // seconds, which is 1969-12-31 23:59:59.
+    const std::int64_t days = floor_div(total, seconds_per_day);
+    const std::int64_t rest = total - days * seconds_per_day;
+    // Civil date from days since 1970-01-01, the reverse of days_from_civil.
+    const std::int64_t z = days + epoch_offset;
+    const std::int64_t era = floor_div(z, days_per_era);
+    const std::int64_t doe = z - era * days_per_era;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
+            static_cast<int>(rest % 60)};
 }
 
 } // namespace
@@ -52,27 +84,7 @@
 
 LocalDateTime add_seconds(const LocalDateTime& base, std::int64_t seconds)
 {
-    const std::int64_t total = seconds_of(base) + seconds;
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    // Integer division truncates toward zero, so a negative total is moved down one day; for
-    // example, -1 gives day -1 with 86399 seconds, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Civil date from days since 1970-01-01, after Howard Hinnant.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
-            static_cast<int>(rest % 60)};
+    return date_time_of(seconds_of(base) + seconds);
 }
 
 std::int32_t tick_count()
